When ResumingTlsServer fails to start or a connection goes wrong, a test learns only that started() is false or that a counter did not move. A bad identity, a bind failure, a refused certificate and a timed-out client leave no explanation.

Have the server tell on stderr which startup step failed and why. Also have it tell why a connection could not be accepted, why its handshake failed, why its request never became whole, or why its response was not sent. A repeating accept failure must not flood the output. Results that tests read stay the same.

The server knows a good deal about its failures and passes none of it on. While starting, it folds reading the certificate, reading the key and handing both to the context into a single `loaded` flag. The four socket calls are likewise joined in one condition whose body closes the listener and returns. Whoever constructs the object can ask `started()` and gets false, with no way to tell an identity that does not parse from a `bind()` that the system refuses.

The connection side is just as quiet. A failed `accept4()` is a bare `continue`, a failed `SSL_accept()` skips the whole block, a failed `SSL_read()` is a bare `break`, and the result of `SSL_write()` is discarded. Tests in the HTTP client and the SSL context suites compare `lastServerName()` and `lastRequest()` with what they expect. When such a comparison fails because no request arrived, the interesting reason existed on the server thread for a moment and is gone.

I want that reason on stderr, where it ends up beside the test's own failure text. An accessor such as a last error string would need a declaration in the header and a change in every test that wants to show it. A line on stderr needs neither, and it also covers the case where the test never thinks to ask. I use `std::fprintf` rather than Qt's warnings, because Qt can be configured to make warnings fatal, and a diagnostic must not be able to end a test.

Each line carries the port, because a test may run more than one of these servers. The port is 0 for startup failures, since none has been assigned at that point. One `fprintf` call writes the complete line, so that messages from two threads do not interleave halfway.

For OpenSSL failures the detail sits in an error queue that belongs to the calling thread. `queuedErrors()` drains it, oldest first, into one text. Draining has a trap: an entry left by earlier work would be blamed on the current step. The constructor runs on the test's thread, where other code may well have used OpenSSL before, so I clear the queue just before the identity is parsed. I clear it again before each handshake, because a connection that failed can leave entries for the next one.

`SSL_get_error()` decides where the explanation of a failed TLS call comes from, so `failureText()` switches on it. A clean TLS close has its own code. `SSL_ERROR_SYSCALL` points to `errno`, and other failures point to the queue. The least obvious case is the time limit. The accepted socket gets `SO_RCVTIMEO` and `SO_SNDTIMEO` of 5 seconds, and when one expires the system call fails with `EAGAIN`. OpenSSL treats that as retryable and answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` with nothing queued. Without a case for it, a stalled client would be described as having no OpenSSL error, so I translate both codes to a timeout.

`errno` is fragile, so `failureText()` copies it first and is called straight after the TLS call. I also set `errno` to 0 before `SSL_accept()` and `SSL_read()`. Some OpenSSL versions answer a connection that simply ends with `SSL_ERROR_SYSCALL` and no system error, and a leftover value would then produce a false reason. With 0 there, the text says that the client closed the connection without a TLS goodbye. Newer versions queue an error for the same event, and that text is used instead.

Take an identity whose key does not belong to its certificate, both of the same key type. Today the certificate is accepted, `SSL_CTX_use_PrivateKey()` does not return 1, `loaded` becomes false and nothing is said. With the new lines `failedStep` is "using the private key", and stderr gets `ResumingTlsServer (port 0): using the private key failed:` followed by OpenSSL's text, which names a key mismatch. `loaded` is false as before. The calls keep their order and still stop at the first failure, because a chained conditional evaluates exactly as far as the `&&` chain did.

Take next a client that completes the handshake, sends the 16 bytes of `GET / HTTP/1.1\r\n` and closes TLS properly. Today the first `SSL_read()` returns 16, the second returns 0, the loop breaks and no blank line is found, so the connection passes without a trace. The new lines leave the loop at the same moment, but first they report `no whole request after 16 bytes: the client closed the TLS connection`. A byte count of 0 there tells a client that never spoke from one that was cut off halfway.

The accept failure needs restraint. If the process runs out of descriptors, the waiting connection can stay in the backlog, `poll()` reports it again immediately, and the loop comes straight back to `accept4()`. One line per attempt would bury everything else. I therefore remember the last accept error and report only when it differs. A successful accept resets the memory to 0, so a later episode of the same error is told again. A `poll()` result other than 1 stays silent, because it is normally just the 50 ms wait running out.

An empty response is another false alarm to avoid. `SSL_write()` with nothing to send need not return a positive number, yet nothing is wrong. The write is therefore reported only when `m_response` is not empty. The call itself still happens, and `SSL_shutdown()` still follows it in either case.

In the listener path `errno` must be taken before `close()`, which can overwrite it. I save it as soon as `failedCall` is known to be set. The name of the call matters as much as the system's text, because the same error can come from more than one of the four calls.

Tests that expect a refusal, such as a client that does not trust the certificate, will now print a handshake line even though they pass. I accept that: the server cannot know what the test intends, and the line states something true. A test of this behaviour should capture stderr, build the server with a mismatched key, and check that `started()` is false and that the text names the private key step. A second one should close after a partial request and check the byte count while `requests()` stays 0. Neither should pin OpenSSL's own wording, which varies between versions.

@@ -4,20 +4,66 @@
  * step before that fails, no thread runs and m_listener stays -1. serve() accepts and sets the
  * time limits, serveOne() does the handshake, the reading, the answer and the bookkeeping. Tests
  * read the results while the thread writes them, so the counters are atomic and the last request
- * and name share a mutex.
+ * and name share a mutex. Callers cannot see why a start or a connection failed, so the reason
+ * goes to stderr.
  */
 #include "testing/resuming_tls_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+namespace {
+
+// One call per message, so that the lines of two threads do not mix. The port tells servers
+// apart; it is 0 until the server listens.
+void report(quint16 port, const std::string& what) {
+  std::fprintf(stderr, "ResumingTlsServer (port %d): %s\n", static_cast<int>(port), what.c_str());
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string queuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no OpenSSL error" : text;
+}
+
+// Why an SSL_accept(), SSL_read() or SSL_write() with this result failed. To be called straight
+// after it, while errno is still its own.
+std::string failureText(const SSL* ssl, int result) {
+  const int systemError = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client closed the TLS connection";
+    // The socket blocks, so OpenSSL asks for a retry when a time limit has run out.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "timed out waiting for the client";
+    case SSL_ERROR_SYSCALL:
+      if (systemError == 0) return "the client closed the connection without a TLS goodbye";
+      return std::system_category().message(systemError);
+    default:
+      return queuedErrors();
+  }
+}
+
+}  // namespace
 
 ResumingTlsServer::ResumingTlsServer(const ServerIdentity& identity, int maxVersion, QByteArray response,
                                      ClientCertificate clientCertificate)
@@ -39,10 +85,18 @@
   const QByteArray keyPem = identity.key.toPem();
   BIO* certificateBio = BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size()));
   BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
+  // Errors that other code left on this thread must not be told as the reason of a failure here.
+  ERR_clear_error();
   X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  const bool loaded = certificate && key && SSL_CTX_use_certificate(m_context, certificate) == 1 &&
-                      SSL_CTX_use_PrivateKey(m_context, key) == 1;
+  const char* failedStep =
+      !certificate                                              ? "reading the certificate"
+      : !key                                                    ? "reading the private key"
+      : SSL_CTX_use_certificate(m_context, certificate) != 1    ? "using the certificate"
+      : SSL_CTX_use_PrivateKey(m_context, key) != 1             ? "using the private key"
+                                                                : nullptr;
+  if (failedStep) report(0, std::string(failedStep) + " failed: " + queuedErrors());
+  const bool loaded = !failedStep;
   // The context holds its own references by now, so these are released whether loading succeeded
   // or not; the free functions accept null.
   X509_free(certificate);
@@ -58,9 +112,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener == -1 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedCall =
+      listener == -1 ? "socket()"
+      : ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind()"
+      : ::listen(listener, 16) != 0 ? "listen()"
+      : ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname()"
+                                                                                     : nullptr;
+  if (failedCall) {
+    const int systemError = errno;  // before close() can change it
+    report(0, std::string(failedCall) + " failed: " + std::system_category().message(systemError));
     if (listener != -1) ::close(listener);
     return;
   }
@@ -91,11 +151,21 @@
 }
 
 void ResumingTlsServer::serve() {
+  int acceptError = 0;
   while (!m_stop) {
     pollfd waiting{m_listener, POLLIN, 0};
     if (::poll(&waiting, 1, 50) != 1) continue;
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd == -1) continue;
+    if (fd == -1) {
+      // The connection may still be waiting and fail again at once, so an error that repeats is
+      // told only the first time.
+      if (errno != acceptError) {
+        acceptError = errno;
+        report(m_port, "accept4() failed: " + std::system_category().message(acceptError));
+      }
+      continue;
+    }
+    acceptError = 0;
     // A client that stops talking cannot hold the server for long.
     const timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -108,14 +178,24 @@
 void ResumingTlsServer::serveOne(int fd) {
   SSL* ssl = SSL_new(m_context);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  // What an earlier connection left behind must not be told as the reason of this one.
+  ERR_clear_error();
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  if (accepted != 1) report(m_port, "handshake failed: " + failureText(ssl, accepted));
+  if (accepted == 1) {
     QByteArray request;
     char buffer[4096];
     // The blank line may arrive split over two reads, such as "\r\n\r" and then "\n", so the whole
     // text so far is searched. A body is not waited for.
     while (!request.contains("\r\n\r\n")) {
+      errno = 0;
       const int received = SSL_read(ssl, buffer, sizeof buffer);
-      if (received <= 0) break;
+      if (received <= 0) {
+        const std::string reason = failureText(ssl, received);
+        report(m_port, "no whole request after " + std::to_string(request.size()) + " bytes: " + reason);
+        break;
+      }
       request.append(buffer, received);
     }
     if (request.contains("\r\n\r\n")) {
@@ -129,7 +209,10 @@
       // resumed(), lastRequest() and lastServerName().
       if (SSL_session_reused(ssl)) ++m_resumed;
       ++m_requests;
-      SSL_write(ssl, m_response.constData(), static_cast<int>(m_response.size()));
+      const int sent = SSL_write(ssl, m_response.constData(), static_cast<int>(m_response.size()));
+      // With an empty response there is nothing to send, so the result is no sign of a failure.
+      if (sent <= 0 && !m_response.isEmpty())
+        report(m_port, "response not sent: " + failureText(ssl, sent));
       SSL_shutdown(ssl);
     }
   }
